Changing the render scale while stabilisation runs throws away the steadied input. The history then warms up again, so for a couple of frames the unsteadied alpha shows through. If the scale is dragged, with a new size on each frame, the steadying is lost for the whole drag.

When the new size has the same proportions as the old one, a usable steadied history should survive the change and be ready on that same frame. A size with different proportions should still start afresh, as should a history that is still warming up. The motion trail should keep restarting on a size change.

`EnsureTargets` returns early only when the wanted size equals `width` and `height` and the steadied pair exists. For any other size it releases the trail, stores the new size and calls `stabilised.Create`. That call releases both old targets and starts the warm-up, which is `kWarmUpFrames`, or 2, frames long. During those frames `HistoryReady` is false and the pass writes the current frame alone, so the alpha is not steadied. The targets take the input's size, or the render size when that is smaller, so moving the render scale is enough to cause this.

The old history is still good in that case. A change of scale shows the same picture on a different grid, and the history only has to be resampled. `PingPong` cannot hand its targets over, and `Create` releases them before making new ones. I therefore need a temporary target at the new size that holds a scaled copy of `stabilised.Current()` while the pair is replaced. `glBlitFramebuffer` with `GL_LINEAR` does the scaling without another shader, and `ScopedFBOBinding` already restores both the draw and the read binding afterwards.

After `Create` the pair is in its warm-up, and the interface offers no direct way to mark it ready. `Flip` spends one warm-up frame, though, so I copy the carried picture into `Other()` and flip, once per warm-up frame. With two flips both targets hold the carried picture and `HistoryReady` is true before the frame is drawn. Adding a way to set the counter would mean changing `PingPong` for one caller, and flipping without copying would declare undefined contents usable.

Not every size change is a change of scale. An input with another aspect ratio is almost certainly another picture, and stretching the old alpha over it would leave a ghost, so I compare proportions by cross-multiplying the two sizes. Each side is rounded to whole pixels separately, so the products need some slack, and the sum of the four sides covers that rounding. A different clip with the same proportions does get the old history, but a clip of exactly the same size already does so today, because the early return keeps the targets.

Take targets that go from 1920x1080 to 1366x768. The cross products are 1474560 and 1475280, which differ by 720, well inside the slack of 5134. Today that frame starts with a warm-up count of 2; with the carry-over it starts with 0 and reads the rescaled history. Going from 1920x1080 to 1024x768 instead gives 1474560 against 1105920. That difference of 368640 is far beyond the slack of 4792, so the warm-up count is 2, exactly as now.

The trail must not be carried along. The reveal compares the current steadied frame with the one before it, and right after a resize the earlier one is a resampled picture. Its softer edges could pass the threshold `thr`, which goes down to 0.03, and would then be smeared into the trail as motion. `EnsureTargets` already restarts the trail's warm-up, and `warm` is 1 only when both histories are ready. The trail's own count therefore still holds the comparison back, and I want a comment there saying so.

The carry-over also needs a ready history. One that is still warming up, including one that has just been restarted, has nothing worth keeping and goes through the plain rebuild. If the temporary target cannot be made, the result is again the plain rebuild. If `stabilised.Create` fails, the size is still reset to 0 so that the next frame retries. `FFGLFBO` declares no destructor that frees it, so the temporary target has to be released explicitly whether or not `Create` succeeds.

A test should run enough frames for `Stabilised().HistoryReady()` to be true, change the scale in proportion, and check that it is still true after the next run and that `Width()` and `Height()` are the new size. It should also check that a change of aspect ratio restarts the warm-up, and that the trail's count restarts in both cases. Reading back the alpha of a constant input after the resize would pin down that the copy fills the whole target.

@@ -2,15 +2,38 @@
  * Draws a steadied copy of the input and, on request, a motion trail from the last two copies.
  * Each history is a pair of textures: a pass reads one, draws into the other, then flips them. Run
  * settles the warm-up state first, then the targets, then draws the steadied copy before the trail
- * that reads it.
+ * that reads it. When the targets only change scale, the steadied history is carried over to the new
+ * size; the trail starts afresh.
  */
 #include "framework/InputHistory.h"
 
 #include <algorithm>
 
 #include "framework/FrameMath.h"
+#include "gl/Framebuffer.h"
+#include "gl/ScopedBindings.h"
 
 namespace framework {
+
+namespace {
+
+// Whether two sizes have the same proportions. Each side is rounded to whole pixels on its own, so
+// the cross products of one picture at two scales may differ by up to the sum of the four sides.
+bool SameProportions(int w0, int h0, int w1, int h1) {
+    const long long skew = static_cast<long long>(w0) * h1 - static_cast<long long>(h0) * w1;
+    const long long slack = static_cast<long long>(w0) + h0 + w1 + h1;
+    return skew <= slack && skew >= -slack;
+}
+
+// Fills the whole of `to` with the whole of `from`, scaled to fit.
+void CopyScaled(const gl::FFGLFBO& from, const gl::FFGLFBO& to) {
+    gl::ScopedFBOBinding bindTarget(to.GetGLID());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+    glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 void InputHistory::Release() {
     passes.Release();
@@ -56,6 +79,8 @@
         const float decay = DecayFactor(f.motionDecay, frameDt);
         // Higher sensitivity lowers the threshold: 0 gives 0.14, 0.6 gives 0.074 and 1 gives 0.03.
         const float thr = 0.14f - 0.11f * f.motionSens;
+        // A steadied history carried over a resize is ready at once, but resampled; the trail's own
+        // warm-up keeps the softer edges from counting as motion.
         const float warm = (trail.HistoryReady() && stabilised.HistoryReady()) ? 1.0f : 0.0f;
         reveal.Draw(trail.Other(),
                     {{kRevealCur, stabilised.Current().GetTextureID()},
@@ -83,12 +108,28 @@
     }
     if (w == width && h == height && stabilised.Exists()) return true;
 
+    // A change of scale alone keeps the steadied history: it waits in `carried`, already at the new
+    // size, while Create replaces the pair. Without it the pair just warms up again.
+    gl::FFGLFBO carried;
+    const bool carry = stabilised.Exists() && stabilised.HistoryReady() &&
+                       SameProportions(width, height, w, h) && carried.Create(w, h, GL_RGBA8);
+    if (carry) CopyScaled(stabilised.Current(), carried);
+
     // The old trail no longer fits the new size; Run creates it again when a frame wants it.
     trail.Release();
     trail.StartWarmUp();
     width = w;
     height = h;
-    if (stabilised.Create(w, h, GL_RGBA8)) return true;
+    const bool created = stabilised.Create(w, h, GL_RGBA8);
+    if (created && carry) {
+        // Each flip spends one warm-up frame, so the filled pair is usable this frame.
+        for (int i = 0; i < gl::PingPong::kWarmUpFrames; ++i) {
+            CopyScaled(carried, stabilised.Other());
+            stabilised.Flip();
+        }
+    }
+    carried.Release();
+    if (created) return true;
     // Retried next frame: a size that can never match forces the rebuild.
     width = height = 0;
     return false;
